In the script parser, the `barcode`, `count`, `status` and `factory` branches each spell out the same two steps to read a number: extract a word, then convert it. The `barcode` branch does so three times, which buries the field order of the directive. Number reading should be stated once, so that the branches read like the directive syntax. Scripts must parse exactly as today, including lines that end early.

A number in a directive line is read today by extracting into `word` and passing `word` to `parseInteger`. The `barcode` branch writes this out for the type, for the orientation and again inside the corner loop, while `count`, `status` and `factory` each declare their own `word` for a single number. None of this is wrong, but the plumbing hides what matters, namely which field comes next. A new numeric field would mean copying the pair of steps once more.

The obvious way out is a free function that takes the stream, declares a local string, extracts into it and converts it. I decide against that because it would quietly change short lines. When the stream has no more words, `in >> word` fails and leaves the string as it was. In the `barcode` branch one `word` serves all the fields, so a line that ends early repeats its last word in the corners that are left. A helper with a fresh string on each call would convert an empty string there instead, which probably gives 0.

So I make the helper a lambda, `nextInteger`, inside the line loop, and let it capture both the stream and a `word` that lives as long as the line. Take `barcode 3 0 10 20`. The present code gives type 3, orientation 0, a first corner of 10 and 20, and then 20 for each of the six remaining coordinates, with an empty text. With the shared `word`, `nextInteger` gives the same values, whereas a fresh string per call would probably turn those six into 0. Whether anyone wants the repetition is a separate question. A cleanup should not settle it by accident, so a comment beside the lambda states why the string is shared.

The other branches need only their order of extraction kept. For `status Item#2 0x80004005 broken`, the operation name is extracted first, then the number, and `restOfLine` takes what follows, just as now. For `factory 5 reader`, the number comes before the `reader` word, so `nextInteger` has to run before `in >> reader`; the result is 5 and `factoryStoresReader` is true in both versions. Because `word` is declared anew for each line, it is still empty when a line holds only its directive. A bare `count` therefore converts an empty string as it does today, and nothing leaks in from the line before.

No caller should notice any of this, since the directives, their order and their values stay as they are. A test worth having would read a barcode line with fewer than eight coordinates and compare every corner, because that is the case a later simplification of the helper would break. A complete barcode line with text, a `status` line with a description and `factory 5 reader` would cover the order of extraction.

@@ -118,29 +118,29 @@
     std::istringstream in(line);
     std::string directive;
     in >> directive;
+    // Reads the next word as a number. The whole line shares one word, because a failed extraction
+    // leaves it unchanged: a barcode line that ends early repeats its last word in the remaining
+    // corners.
+    std::string word;
+    const auto nextInteger = [&in, &word] {
+      in >> word;
+      return parseInteger(word);
+    };
     if (directive == "barcode") {
       ScriptedBarcode b;
-      std::string word;
-      in >> word;
-      b.type = parseInteger(word);
-      in >> word;
-      b.orientation = parseInteger(word);
-      for (int32_t& c : b.corners) {
-        in >> word;
-        c = parseInteger(word);
-      }
+      b.type = nextInteger();
+      b.orientation = nextInteger();
+      for (int32_t& c : b.corners) c = nextInteger();
       b.text = decodeText(restOfLine(in));
       script.barcodes.push_back(std::move(b));
     } else if (directive == "count") {
-      std::string word;
-      in >> word;
       script.countSet = true;
-      script.count = parseInteger(word);
+      script.count = nextInteger();
     } else if (directive == "status") {
-      std::string op, word;
-      in >> op >> word;
+      std::string op;
+      in >> op;
       StatusRule rule;
-      rule.status = parseInteger(word);
+      rule.status = nextInteger();
       const std::string description = restOfLine(in);
       rule.hasDescription = !description.empty();
       rule.description = decodeText(description);
@@ -148,9 +148,9 @@
       // same string for its lookup. A later line for the same key replaces the earlier one.
       script.rules[op] = rule;
     } else if (directive == "factory") {
-      std::string word, reader;
-      in >> word >> reader;
-      script.factoryResult = parseInteger(word);
+      script.factoryResult = nextInteger();
+      std::string reader;
+      in >> reader;
       script.factoryStoresReader = reader == "reader";
       script.factoryStoresNothing = reader == "none";
     } else if (directive == "null") {
